The tests for embedded pictures check where a picture's bytes are, how long they are and which picture is preferred. They do not check what an entry says about its picture: the picture type, the description, and the width and height. A reader that swapped the dimensions or lost the description would still pass.

Please cover these values for ID3v2.3, ID3v2.2, FLAC, Ogg Vorbis and WMA files, with two differently sized pictures in the FLAC file. Also check that the entry handed on by an embedded cover choice still carries them, because the details shown to users come from there.

The synthetic FLAC picture structure already contains everything an entry can say about its picture. flacPicture writes a type, a MIME type, the four-byte description "Desc", a width of 640 and a height of 480, and only then the data length and the data. The checks, however, are about the bytes: the length, what loads, the MIME type and which entry is preferred. The type matters only indirectly, through that preference, and nothing compares the description, width or height with what was written.

This leaves real mistakes undetected. If the reader stored 480 as the width and 640 as the height, the picture would still load whole and every byte comparison would hold. The same is true if the description came back empty. PictureEntry declares these members as part of what a detail read finds, with width and height being 0 when the container does not state them, so the tests should hold the reader to that.

The builder itself is a small obstacle. Because 640 and 480 are fixed inside flacPicture, two pictures in one file always state the same dimensions. A reader that gave the second entry the first entry's width and height would look correct. I want each of two entries to have its own numbers, so the builder needs a way to state other dimensions.

I add width and height as trailing parameters of flacPicture, defaulting to 640 and 480. They come after length, so a call that gives only the type, MIME type and picture, or those plus an overstated length, produces the same bytes as before. The price is that a caller who wants other dimensions must write -1 for length first, which already means that the real data size is stated. A second builder for sized pictures would avoid the -1, but it would duplicate the whole layout for the sake of two fields.

As an example, take a back cover JPEG. Today flacPicture(4, "image/jpeg", kJpeg) states 640 and 480, that is 00 00 02 80 and 00 00 01 E0, and no argument can alter them. With the new parameters, flacPicture(4, "image/jpeg", kJpeg, -1, 300, 200) states 00 00 01 2C and 00 00 00 C8 in the same two fields. The front cover in the same file states 1200 and 900. The expected entries are then type 4 with 300 by 200 and type 3 with 1200 by 900, so both a swap and a mix-up between entries fail.

For the comparison I use a small Stated struct and an expectStated function that checks the four members one at a time. Comparing whole structs would need less code, but a failure would then probably print raw bytes and not say which member is wrong. Separate checks name the member directly. The function lives beside readBytes because two tests need it: the new one on SongDetails and the existing one on CoverChoice.

I put the new cases in their own test and do not add columns to the picture table. That table is about loading, and its entries include pictures that are cut or overstated, where a further set of expected values would only clutter each row. The new test lists the expected entries in file order, checks the count first with ASSERT_EQ so that indexing is safe, and traces both the case name and the entry index.

The containers differ in what they can state, and the expectations follow from the builders. The ID3v2 frames and the WMA values carry a type and a description but no dimensions, so their width and height must be 0. The ID3v2.2 case uses type 0, so a reader that assumes a front cover fails there. The Ogg case keeps the default 640 by 480 in both pictures, and what it adds is that the same structure survives the base64 step with its type, description and dimensions intact. I leave MP4 out, because a covr item carries neither a type nor a description, and I would be guessing what the entry should hold.

The cover choice needs one more check. The present lines confirm that an embedded choice is made and that it loads kPng, which shows only that the position and length of the bytes are handed on. CoverChoice also has a description for tools that names the picture type, and this probably reads the same entry. So I check that the chosen entry is a front cover with the description "desc" and zero dimensions.

The comments need to keep up with this. The opening comment describes an entry only by where its bytes are and how many it states, so it should mention the type, the description and the dimensions as well. The comment in flacPicture gives 640x480 as fixed, which becomes a default. I expect the reader to meet all of these expectations as it stands, since they restate what PictureEntry promises, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what SongDetails reads from synthetic files of each container: picture entries, text
  * fields, and CoverChoice's pick between a folder image and an embedded picture. A picture entry
- * records where its bytes are and how many it states. SongDetails::loadPicture later reads them
+ * records its type and description, the width and height where the container states them, where
+ * its bytes are and how many it states. SongDetails::loadPicture later reads them
  * through a WindowedReader over the same bytes, and a byte limit makes it return nothing rather
  * than a cut picture. Entries whose stated length runs past the data are still listed, but they
  * are marked incomplete, never load, and are never preferred. CoverChoice builds on readFile's
@@ -36,13 +37,14 @@
     return id3Frame(version, "APIC", of({3}) + mime + of({0, type}) + "desc" + of({0}) + picture);
 }
 // The FLAC picture structure (also the decoded METADATA_BLOCK_PICTURE), stating length.
-QByteArray flacPicture(int type, const QByteArray &mime, const QByteArray &picture, qint64 length = -1)
-{
-    // Type, MIME length and MIME, a four-byte "Desc", 640x480 at depth 24 with zero colours, then
-    // the data length and data. A non-negative length overrides the stated data length, so a
-    // picture can claim more bytes than follow.
-    return be32(std::uint32_t(type)) + be32(std::uint32_t(mime.size())) + mime + be32(4) + "Desc" + be32(640)
-        + be32(480) + be32(24) + be32(0) + be32(std::uint32_t(length < 0 ? picture.size() : length)) + picture;
+QByteArray flacPicture(int type, const QByteArray &mime, const QByteArray &picture, qint64 length = -1,
+                       std::uint32_t width = 640, std::uint32_t height = 480)
+{
+    // Type, MIME length and MIME, a four-byte "Desc", the width and height, depth 24 with zero
+    // colours, then the data length and data. A non-negative length overrides the stated data
+    // length, so a picture can claim more bytes than follow.
+    return be32(std::uint32_t(type)) + be32(std::uint32_t(mime.size())) + mime + be32(4) + "Desc" + be32(width)
+        + be32(height) + be32(24) + be32(0) + be32(std::uint32_t(length < 0 ? picture.size() : length)) + picture;
 }
 QByteArray blockPicture(int type, const QByteArray &mime, const QByteArray &picture)
 {
@@ -94,6 +96,21 @@
     MemoryDevice dev(bytes);
     WindowedReader reader(dev.buffer);
     return SongDetails::read(reader, container);
+}
+
+// What an entry is expected to say of its picture, apart from the MIME type and the bytes.
+struct Stated
+{
+    int type;
+    QString description;
+    std::uint32_t width, height; // 0 when the container does not state them
+};
+void expectStated(const PictureEntry &e, const Stated &stated)
+{
+    EXPECT_EQ(e.type, stated.type);
+    EXPECT_EQ(e.description, stated.description);
+    EXPECT_EQ(e.width, stated.width);
+    EXPECT_EQ(e.height, stated.height);
 }
 
 } // namespace
@@ -183,6 +200,43 @@
     }
 }
 
+TEST(SongDetails, WhatPictureEntriesState)
+{
+    using C = SongDetails::Container;
+    struct EntryCase
+    {
+        const char *name;
+        C container;
+        QByteArray file;
+        QList<Stated> entries; // in file order
+    };
+    // The two FLAC pictures differ in size, so neither entry can pass with the other's numbers.
+    const EntryCase cases[] = {
+        {"ID3v2.3", C::Mpeg, id3Tag(3, apic(3, "image/png", 4, kPng) + apic(3, "image/jpeg", 3, kJpeg)) + cbrFrames(3),
+         {{4, QStringLiteral("desc"), 0, 0}, {3, QStringLiteral("desc"), 0, 0}}},
+        {"ID3v2.2", C::Mpeg, id3Tag(2, apic(2, "PNG", 0, kPng)) + cbrFrames(3), {{0, QStringLiteral("desc"), 0, 0}}},
+        {"FLAC", C::Flac,
+         QByteArray("fLaC") + flacBlock(0, flacStreamInfo(44100, 2, 16, 44100))
+             + flacBlock(6, flacPicture(4, "image/jpeg", kJpeg, -1, 300, 200))
+             + flacBlock(6, flacPicture(3, "image/png", kPng, -1, 1200, 900), true) + zeros(100),
+         {{4, QStringLiteral("Desc"), 300, 200}, {3, QStringLiteral("Desc"), 1200, 900}}},
+        {"Ogg Vorbis", C::Ogg, oggFile({blockPicture(4, "image/png", kPng), blockPicture(3, "image/jpeg", kJpeg)}),
+         {{4, QStringLiteral("Desc"), 640, 480}, {3, QStringLiteral("Desc"), 640, 480}}},
+        {"WMA", C::Wma,
+         asfFile(asfPlausible() << asfExtendedContent({{QStringLiteral("WM/Picture"), 1, wmPicture(3, QStringLiteral("image/png"), kPng)}})),
+         {{3, QStringLiteral("d"), 0, 0}}},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SongDetails d = readBytes(c.file, c.container);
+        ASSERT_EQ(d.pictures.size(), c.entries.size());
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectStated(d.pictures[i], c.entries[i]);
+        }
+    }
+}
+
 TEST(SongDetails, EveryTextField)
 {
     using C = SongDetails::Container;
@@ -238,6 +292,9 @@
     const SongDetails details = SongDetails::readFile(song);
     EXPECT_EQ(CoverChoice::choose(song, details, true, extensions).from, CoverChoice::From::Embedded);
     EXPECT_EQ(CoverChoice::choose(song, details, true, extensions).load(1 << 20), kPng);
+    // The chosen entry keeps what it says of its picture, not just where the bytes are.
+    expectStated(CoverChoice::choose(song, details, true, extensions).entry,
+                 {PictureEntry::kFrontCover, QStringLiteral("desc"), 0, 0});
 
     write("notes.jpg", kJpeg);
     write("Cover.JPG", kJpeg);
